While the uninstall confirmation is open, nothing ties it to what it asked about. If the selection changes in the meantime, typing the word and confirming removes the new selection, which the user never saw named. The question also stays up when an uninstall starts by another route, or when its install controller is replaced or destroyed. A question asked through `confirmAndRun()` should close by itself in each of these cases, count as cancelled and remove nothing. Setting a selection field to the value it already has must leave the question open.

The callback that `confirmAndRun()` passes to `confirmSelectedUninstall` receives only a yes or a no. On yes it calls `state->runSelectedUninstall()`, which takes no arguments and removes whatever is selected at that moment. The `items` list that the question was built from goes into the call and plays no further part. The question and the run can therefore refer to different things, and the typed word protects only the question.

Suppose two groups, LM Studio and Node, are selected when the question opens, and `setUninstallModelsSelected(true)` runs before the user answers. Today the alert still names two groups, the user confirms, and the run takes three. With the change, the setter's signal triggers a comparison of the three selected items with the two that were asked about. They differ, so the prompt cancels, the callback gets `false`, and nothing is removed.

The smallest remedy would be to compare the lists inside the callback and skip the run on a mismatch. I decide against it, because the user would type the word, press the button and see nothing happen, with no reason given. Closing the question as soon as it becomes outdated is more honest, and pressing the primary button again asks about the current selection. Passing `items` to the run is not possible either, since `runSelectedUninstall()` accepts no list.

So the prompt listens to the controller for as long as a question from `confirmAndRun()` is open. It connects to the six selection signals and to `isUninstallingChanged`, all with one check: if a run is under way or the selected items differ from `items`, cancel. The controller's fields announce every assignment, even one that stores the value already held. Closing on the bare signal would therefore be wrong: setting Node to `true` when it is already `true` must leave the alert up. Comparing the lists handles that, because `UninstallSelectionItem` has an `operator==` and the catalogue keeps a fixed order.

The connections have to end with their question, otherwise an old `items` list could cancel a later one. `finish()` drops them before it announces anything or calls the answer. That order matters for a confirmed question: the run that follows probably sets `isUninstalling`, and by then nobody is listening, so the prompt does not react to its own run. `present()` drops them too, because it can replace an open question without going through `finish()`. The disconnect covers everything between this controller and this prompt, which is safe as long as these are the only such connections; the controller otherwise reaches the prompt through the bridge.

The controller itself can also go away. In `setState()`, a prompt that already has a controller now cancels before the old bridge is taken out and `m_state` is overwritten, so the disconnect in `finish()` still reaches the old controller. I make this conditional on `m_state`, so that giving a prompt its first controller does not close a question put up directly through `present()`. For destruction, `destroyed` is connected straight to `cancel()`. The `QPointer` is already null at that point, so `finish()` skips the disconnect, and the callback only touches the controller when it is both confirmed and alive.

I start watching after `confirmSelectedUninstall` returns, and only if the prompt is then presenting. If the controller refuses the question or another prompt receives it, there is nothing here to watch. This relies on the question arriving during the call, which matches how the prompt is used: the word is typed and the button state read right after `confirmAndRun()`. A question put up directly with `present()` names no selection, so it is not watched and behaves as it does now, except that replacing the prompt's controller cancels it.

A test should open a question with one group selected, select a second, and expect `presented()` to be false, `typed()` to be empty and no run to have started. Another should assign the same value again and expect the question to stay open with its typed text. Further cases are `setIsUninstalling(true)`, replacing the controller and destroying it, each with a question open. A last one should cancel, change the selection, ask again, assign a selection field the value it already has and confirm that the new question stays up, which shows that the old connections are gone.

@@ -31,6 +31,32 @@
     QPointer<UninstallConfirmationPrompt> m_prompt;
 };
 
+// Withdraws the open question, as "Cancel" does, once it no longer says what a run would remove:
+// the selection differs from `items`, a run has started, or the controller is gone.
+void watchQuestion(InstallController *state, UninstallConfirmationPrompt *prompt,
+                   const QList<UninstallSelectionItem> &items)
+{
+    // The fields announce every assignment, also of the value they hold, so the items are compared.
+    const auto check = [state, prompt, items] {
+        if (state->isUninstalling() || state->selectedUninstallItems() != items)
+            prompt->cancel();
+    };
+    for (const auto changedSignal :
+         {&InstallController::uninstallLMStudioSelectedChanged, &InstallController::uninstallModelsSelectedChanged,
+          &InstallController::uninstallOpenClawSelectedChanged, &InstallController::uninstallNodeSelectedChanged,
+          &InstallController::uninstallHomebrewSelectedChanged, &InstallController::uninstallConfigsSelectedChanged,
+          &InstallController::isUninstallingChanged})
+        QObject::connect(state, changedSignal, prompt, check);
+    QObject::connect(state, &QObject::destroyed, prompt, &UninstallConfirmationPrompt::cancel);
+}
+
+// Drops what watchQuestion() connected; the prompt has no other connection from the controller.
+void stopWatching(InstallController *state, UninstallConfirmationPrompt *prompt)
+{
+    if (state)
+        QObject::disconnect(state, nullptr, prompt, nullptr);
+}
+
 } // namespace
 
 UninstallConfirmationPrompt::UninstallConfirmationPrompt(QObject *parent)
@@ -53,6 +79,9 @@
 {
     if (m_state == state)
         return;
+    // An open question belongs to the controller being left, so it does not outlast it here.
+    if (m_state)
+        cancel();
     if (m_state && m_state->uninstallConfirmation == m_bridge)
         m_state->uninstallConfirmation.reset();
     m_state = state;
@@ -87,10 +116,14 @@
         if (confirmed && state)
             state->runSelectedUninstall();
     });
+    // Not presented when the controller asked nothing or another prompt took the question.
+    if (state && presented())
+        watchQuestion(state, this, items);
 }
 
 void UninstallConfirmationPrompt::present(const ConfirmationRequest &request, std::function<void(bool)> answer)
 {
+    stopWatching(m_state, this);
     // A question still open is answered with "no" before the new one replaces it.
     if (m_answer)
         std::exchange(m_answer, {})(false);
@@ -114,6 +147,8 @@
 
 void UninstallConfirmationPrompt::finish(bool confirmed)
 {
+    // Before the answer: the run it may start is not to be taken for somebody else's.
+    stopWatching(m_state, this);
     m_request = {};
     m_typed.clear();
     // The answer is taken out and the state cleared before anything is called, so a callback that
